The resampler tests feed stereo inputs whose two channels carry the same 1 kHz tone at the same level. An engine that swaps left and right, or blends one into the other, would therefore pass. The run with a +100 ppm trim does not check output levels at all. Please make the tests tell the channels apart: for stereo input at 16 kHz and 44.1 kHz, and for the trimmed 48 kHz run, both engines must give each channel back at the level it went in with. Existing limits must stay as strict as they are now.

The test input comes from makeTone, which asks sox for one sine at 1000 Hz and applies gain -6 to the whole signal. With two channels, that gives left and right the same tone at the same level. Every stereo check in the tests rests on such a file, so nothing in the input distinguishes one channel from the other.

The parameterised test makes this worse by reducing the input measurement to one number. It fits the input, takes at(0).levelDb as inputLevel, and then compares every output channel with that value. For mono input this is right, because channel 0 is the only source. For stereo input the right output channel is judged against the left input channel, which only works because the two are equal.

Take a stereo file with both channels near -6 dBFS and an engine that swaps them. Both outputs still measure about -6 dB, and the 0.1 dB limit for speex and the 0.2 dB limit for linear are both met. An engine that writes 0.99 of a channel plus 0.01 of the other also returns exactly the same signal, since the two terms add up to the original tone. These are the mistakes one expects from interleaved sample handling, and the present tone hides them.

The trimmed run has a further gap. After checking the frame totals, it fits the output and looks only at the frequency, which must be 1000.1 Hz within 0.002. A channel that came out at half its level would pass, and so would a swap. The trimmed ratio may well take another path through an engine than a plain conversion does, so that run deserves a level check of its own.

The remedy is an input whose channels differ in something the fit already reports. I considered giving the channels different frequencies, but fit passes a single --freq for the whole file, so one channel would be fitted at a starting frequency that is wrong for it. How the script copes with that would have to be checked first. A difference in level avoids the question, because both channels remain 1 kHz tones and a single call measures them both.

I choose 20 dB between the channels, with the right one lower. sox's remix effect does this with "1 1v0.1": the first output channel is channel 1 unchanged, and the second is channel 1 times 0.1. Taking both from channel 1 keeps them in phase, so they differ in level alone. The quiet channel is then at about -26 dBFS, which is still an amplitude of more than 1600 steps in 16 bits, so rounding moves its level by far less than the tolerances.

The wide gap also makes small leaks visible. With the 0.99 and 0.01 blend, the left channel becomes 0.99 + 0.001 = 0.991 of its level, a loss of about 0.08 dB that stays within tolerance. The right channel becomes 0.099 + 0.01 = 0.109 instead of 0.1, a rise of about 0.75 dB, and that fails for both engines. A plain swap puts each channel 20 dB away from its reference.

The uneven tone must itself be trustworthy. If the remix had no effect, the channels would be equal again and the new comparisons would quietly lose their meaning. makeUnevenTone therefore fits the file it has just made and expects a difference of 20 dB within 0.05 before it returns the fits. Its callers use those fits as the reference, so they compare against the measured input and not against a nominal value.

The comparison belongs in one place, because three tests now need it. expectLevels matches each output channel with the input channel of the same number, and a mono input serves as the reference for all outputs. It reads the input with at(), so a fit that produced too few channels throws and fails the test instead of indexing past the end. That keeps the behaviour which at(0) gives the parameterised test today.

The tolerances move into levelTolerance with their present values, 0.1 dB for speex and 0.2 dB for linear. Linear interpolation needs the larger one: from 16 kHz to 48 kHz, two of every three output samples lie between input samples, and a 1 kHz sine loses about 0.1 dB that way. The loss is proportional to the signal, so it is the same for a channel at -26 dBFS and the existing limit still fits.

I do not switch the parameterised test to the uneven tone. It holds speex to -75 dB THD+N and to within 12 dB of sox, and those limits are set for a tone at -6 dBFS. Rounding noise in a 16-bit file does not shrink with the signal, so the ratio in a channel 20 dB lower would be much worse, and the limits would have to be loosened. Keeping the even tone there and adding a separate test for channel levels leaves both jobs clear. That test still gains something, because the nominal -6.02 dB check now covers every input channel.

The new test runs at 16 kHz and 44.1 kHz, the two input rates that the parameterised cases already use, here both in stereo. It also converts the uneven file with sox and applies the 0.1 dB limit to that result. If the sox result fails, the tone or the measurement is at fault and not the resampler. This needs the same sox command as the parameterised test, so the command moves into a helper with its arguments unchanged.

The frequency check within 0.001 Hz applies in the new test as well, to both channels. THD+N does not, for the reason given above. I do not add a stereo to mono conversion either, because the mixing rule for that would be a guess, and an expected level should follow from something the tests already establish.

In the trimmed run only the input and the last check change. It uses the uneven tone for its eight seconds at 48 kHz, so the eight reports every 48000 input frames still hold, since the frame totals depend on length and rate and not on level. The output is fitted once at 1000.1 Hz, both channels must still meet the 0.002 Hz limit, and the levels are then compared with the input. A 100 ppm shift of a 1 kHz tone has no noticeable effect on level, so the ordinary tolerances apply.

@@ -31,11 +31,21 @@
 // contain one.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
-// A 1 kHz tone at -6 dBFS, undithered.
-void makeTone(const std::string& path, uint32_t rate, uint32_t channels, double seconds) {
+// A 1 kHz tone at -6 dBFS, undithered and the same in every channel, unless further sox effects
+// in `effects` change that.
+void makeTone(const std::string& path, uint32_t rate, uint32_t channels, double seconds,
+              const std::string& effects = "") {
   runShell("sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
       " -b 16 -e signed-integer -t raw " + q(path) + " synth " + std::to_string(seconds) +
-      " sine 1000 gain -6");
+      " sine 1000 gain -6 " + effects);
+}
+
+// The peer's conversion of a raw file to 48 kHz stereo; mono input goes to both channels.
+void soxTo48kStereo(const std::string& in, uint32_t inRate, uint32_t inCh,
+                    const std::string& out) {
+  runShell("sox -D -t raw -r " + std::to_string(inRate) + " -e signed-integer -b 16 -c " +
+      std::to_string(inCh) + " " + q(in) + " -t raw -e signed-integer -b 16 " + q(out) +
+      " rate -v 48000 channels 2");
 }
 
 // Returns one Fit per channel in the order the script prints them; the parsed channel number is
@@ -59,6 +69,31 @@
   return fits;
 }
 
+// A stereo tone whose right channel is 20 dB below the left, so that swapped or mixed channels show
+// in their levels. Returns the fits of the file, left first, as the reference for its conversions.
+std::vector<Fit> makeUnevenTone(const std::string& path, uint32_t rate, double seconds) {
+  // Both channels are taken from channel 1, so they are in phase and differ in level alone.
+  makeTone(path, rate, 2, seconds, "remix 1 1v0.1");
+  const std::vector<Fit> fits = fit(path, rate, 2);
+  // With equal channels the comparisons that follow could not tell left from right.
+  EXPECT_NEAR(fits.at(0).levelDb - fits.at(1).levelDb, 20.0, 0.05);
+  return fits;
+}
+
+// How far a channel's level may move in a conversion, in dB. Straight lines between samples cut the
+// peaks of a sine, so linear gets more room than the filter.
+double levelTolerance(const std::string& engine) { return engine == "speex" ? 0.1 : 0.2; }
+
+// Each output channel must have the level of its own input channel; a mono input is the reference
+// for all of them. at() throws if the fit of the input gave too few channels.
+void expectLevels(const std::vector<Fit>& input, const std::vector<Fit>& output,
+                  double tolerance) {
+  for (size_t ch = 0; ch < output.size(); ++ch) {
+    const Fit& from = input.at(input.size() == 1 ? 0 : ch);
+    EXPECT_NEAR(output[ch].levelDb, from.levelDb, tolerance) << "channel " << ch;
+  }
+}
+
 // key=value fields of the tool's last line.
 std::map<std::string, std::string> fields(const std::string& out) {
   std::map<std::string, std::string> m;
@@ -98,13 +133,11 @@
   vyn::test::TempDir dir("vyn-audio-peer");
   const std::string in = dir.file("in.raw"), ref = dir.file("sox.raw");
   makeTone(in, c.inRate, c.inChannels, 2.0);
-  // The level measured on the input, not the nominal one, is the reference for both engines, so an
-  // offset in the tone or the fit cancels out. at() throws if the fit gave nothing.
-  const double inputLevel = fit(in, c.inRate, c.inChannels).at(0).levelDb;
-  EXPECT_NEAR(inputLevel, -6.02, 0.05);
-  runShell("sox -D -t raw -r " + std::to_string(c.inRate) + " -e signed-integer -b 16 -c " +
-      std::to_string(c.inChannels) + " " + q(in) + " -t raw -e signed-integer -b 16 " + q(ref) +
-      " rate -v 48000 channels 2");
+  // The levels measured on the input, not the nominal one, are the reference for both engines, so
+  // an offset in the tone or the fit cancels out.
+  const std::vector<Fit> input = fit(in, c.inRate, c.inChannels);
+  for (const Fit& f : input) EXPECT_NEAR(f.levelDb, -6.02, 0.05);
+  soxTo48kStereo(in, c.inRate, c.inChannels, ref);
   const std::vector<Fit> sox = fit(ref, 48000, 2);
   // Fatal because sox[ch] is indexed below.
   ASSERT_EQ(sox.size(), 2u);
@@ -135,14 +168,13 @@
         EXPECT_LE(fits[ch].thdnDb, -75.0);
         // speexdsp's fixed-point form stays some 8..11 dB behind sox's at quality 5.
         EXPECT_LE(fits[ch].thdnDb, sox[ch].thdnDb + 12.0) << "sox " << sox[ch].thdnDb;
-        EXPECT_NEAR(fits[ch].levelDb, inputLevel, 0.1);
       } else {
         // Straight lines between samples distort a sine far more than a filter does, hence the
-        // looser limits for level and THD+N.
+        // looser limit for THD+N.
         EXPECT_LE(fits[ch].thdnDb, -35.0);
-        EXPECT_NEAR(fits[ch].levelDb, inputLevel, 0.2);
       }
     }
+    expectLevels(input, fits, levelTolerance(engine));
   }
 }
 
@@ -155,6 +187,33 @@
                            return std::string(i.param.name);
                          });
 
+// A tone that is the same in both channels cannot tell left from right. Here the right channel is
+// 20 dB down, and each channel must come out at the level it went in with. THD+N is left out: its
+// limits are set for a tone at -6 dBFS, and 16-bit rounding weighs more on the quiet channel.
+TEST(ToneConversion, LeftAndRightKeepTheirOwnLevels) {
+  if (!haveSox()) GTEST_SKIP() << "sox is not installed";
+  for (uint32_t rate : {16000u, 44100u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    vyn::test::TempDir dir("vyn-audio-peer");
+    const std::string in = dir.file("in.raw"), ref = dir.file("sox.raw");
+    const std::vector<Fit> input = makeUnevenTone(in, rate, 2.0);
+    {
+      // If sox's result fails too, the tone or the fit is at fault and not the resampler.
+      SCOPED_TRACE("sox");
+      soxTo48kStereo(in, rate, 2, ref);
+      expectLevels(input, fit(ref, 48000, 2), 0.1);
+    }
+    for (const char* engine : {"speex", "linear"}) {
+      SCOPED_TRACE(engine);
+      const std::string out = dir.file(std::string(engine) + ".raw");
+      tool(engine, rate, 2, 48000, 2, 0, in, out);
+      const std::vector<Fit> fits = fit(out, 48000, 2);
+      for (const Fit& f : fits) EXPECT_NEAR(f.freq, 1000.0, 0.001);
+      expectLevels(input, fits, levelTolerance(engine));
+    }
+  }
+}
+
 // With +100 ppm the resampler takes 48004.8 frames per 48000 it gives: every second of input
 // yields 48000 / 1.0001 frames, and the tone comes out 100 ppm higher.
 TEST(ToneConversion, TrimOf100PpmGivesTheTrimmedFrameRate) {
@@ -163,7 +222,7 @@
   const std::string in = dir.file("in.raw");
   // Eight seconds at 48 kHz with a report every 48000 input frames give the eight totals required
   // below.
-  makeTone(in, 48000, 2, 8.0);
+  const std::vector<Fit> input = makeUnevenTone(in, 48000, 8.0);
   for (const char* engine : {"speex", "linear"}) {
     SCOPED_TRACE(engine);
     const std::string out = dir.file(std::string(engine) + ".raw");
@@ -185,7 +244,10 @@
       EXPECT_NEAR(double(totals[s] - totals[s - 1]), 48000 / 1.0001, 1.0) << "second " << s + 1;
     // 1000 Hz x 1.0001 = 1000.1 Hz. The tolerance is a fiftieth of that 0.1 Hz shift, so a tone
     // left at 1000 Hz fails.
-    for (const Fit& f : fit(out, 48000, 2, 1000.1)) EXPECT_NEAR(f.freq, 1000.1, 0.002);
+    const std::vector<Fit> fits = fit(out, 48000, 2, 1000.1);
+    for (const Fit& f : fits) EXPECT_NEAR(f.freq, 1000.1, 0.002);
+    // The trim moves the pitch only; each channel keeps its own level.
+    expectLevels(input, fits, levelTolerance(engine));
   }
 }
 
